The searches over the window slots and the modeless dialog table are written in an older style. They use index loops, begin/end pairs, a flag-style nested loop and separate position arithmetic in each branch. A reader has to work out which entry is wanted and whether an off-by-one is possible. Please express slot lookup and allocation, dialog registration and deregistration, and the shared-parent test of WNDPARENTS as the standard searches they are. Slot numbers, the recorded highest dialog entry and return values must stay exactly as they are, because subclassed windows carry their slot number.

The code in question is simple, but it hides its intent behind mechanics. slot_of walks items by index, compares each object_ptr() with &obj and converts i + 1 to the slot number. That is a find by one property of the element, yet the reader has to go through a loop header, a condition and a cast to see it. The runtime headers already use std::span, so the program is built as C++20, and the range algorithms can state these searches directly.

For slot_of I use std::ranges::find with &rt::Value::object_ptr as the projection and &obj as the value. The projection answers nullptr for a value that is not an object, such as the 0 in a vacated slot, so such a slot cannot match a real address. The function keeps its convention of 1-based numbers with 0 for "not there". If the object sits at index 1, the present loop returns 2, and the new expression computes 1 + 1, which is also 2.

link_window has the same problem in a different form. It looks for the first value that is not an object, through an iterator pair and a lambda that only negates is_object(). Then it derives the slot number twice: from items.size() after a push_back, and from the iterator distance when a vacated slot is reused. Both are the same quantity, because the end iterator is exactly where the appended element goes. With find_if_not and one computation ahead of the branch, that becomes plain.

Two inputs show that the numbers agree. With three slots of which the second is vacated, the search stops at index 1, so both forms give slot 2 and overwrite that entry. With three occupied slots the search ends at items.end(). Today the object is appended and slot becomes the new size, 4; in the new form the distance is 3, so slot is 4 before the append happens.

The order matters here. push_back may reallocate the vector, and after that the iterator named free is no longer valid, so the distance has to be taken first. I put a short comment there, because otherwise somebody could later move the assignment below the branch for symmetry. Apart from that the branch does what it did: it stores obj.self_value() either in the found entry or at the end.

In register_dialog the search for a null entry becomes a range call on s.modeless. Comparing an HWND with nullptr is acceptable to the constrained algorithm, since a pointer and std::nullptr_t have a common type. The statement that raises highest is a hand-written maximum, so I write it as std::max. The position is still cast to std::uint16_t, which is also the type of highest, so both arguments of std::max have the same type. A dialog placed at entry 1 while highest is 4 leaves 4, and one placed at entry 5 raises it to 5, as today. can_register_dialog asks for the same null entry and gets the same call.

deregister_dialog needs more care. Finding dlg is another simple find, but lowering highest is a search in the other direction: the nearest occupied entry below the vacated one. At present it is a loop whose condition decrements an unsigned index, with an if and a break inside, and it needs a comment to explain why the index does not wrap. A reverse iterator made from it starts at the entry just below it and runs to rend(), so the wrapping question does not arise.

The conversion back to an index is the one place where an off-by-one could slip in. For the entry at index i, rend() minus the reverse iterator is i + 1, so the code subtracts 1. Take the example from the comment, with entries 0, 1 and 4 in use and 4 being deregistered. The present loop tests 3 and 2, finds 1 occupied and stores 1. The new search visits the same entries, stops at index 1, where the distance to rend() is 2, and stores 1 as well.

When nothing below is occupied, the present loop ends without assigning, so highest keeps its old value. Resetting it to 0 would be tidier, but it would change the recorded state, and this work is meant to change no result. So I assign only when the search finds something, and I say so in the comment. The same holds when the vacated entry is at index 0: the reversed range is empty, and highest stays 0. I also keep the comparison with highest, so deregistering a lower entry does not trigger the search.

I considered a shared helper that returns the index of a handle in the modeless table. It would cover the three forward searches, but callers would then need a marker for "not found", and register_dialog and deregister_dialog would still need the entry itself in order to write to it. The iterator gives both, so the standard calls are enough. For the backward search, std::make_reverse_iterator needs the iterator header, which I include explicitly rather than relying on another header to bring it in.

WNDPARENTS asks whether two chains have a window in common. It loops over one and searches two for each handle, which is what find_first_of does. If one holds a panel and a window and two holds only that window, both forms answer true; if either chain is empty, both answer false. The comparison yields a bool, so the result is still a logical value.

The signatures stay as they are, so the callers that link windows or register dialogs need no attention. A test should pin down the numbers rather than the calls: an object that refills slot 2 of 3, one that is appended as slot 4, and a second link that keeps its slot. For dialogs it should check that highest goes from 4 to 1 in the example above, that it keeps its value when the last dialog leaves, and that a full table refuses another handle until one is deregistered. For WNDPARENTS, one pair with a common parent and one without are enough.

@@ -7,6 +7,7 @@
 #include "runtime/lib/text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace kestrel {
@@ -69,10 +70,8 @@
 
 std::int64_t slot_of(const rt::Object& obj) noexcept {
     const auto& items = registry_state().windows->items();
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].object_ptr() == &obj)
-            return static_cast<std::int64_t>(i + 1);
-    return 0;
+    const auto it = std::ranges::find(items, &obj, &rt::Value::object_ptr);
+    return it == items.end() ? 0 : static_cast<std::int64_t>(it - items.begin()) + 1;
 }
 
 rt::Object* slot_object(std::int64_t slot) noexcept {
@@ -95,15 +94,14 @@
     if (!slot) {
         // Vacated slots are refilled, never removed, because subclassed windows carry their slot
         // number. With slot 2 of 3 vacated, the next object gets 2.
-        auto free = std::find_if(items.begin(), items.end(),
-                                 [](const rt::Value& v) { return !v.is_object(); });
-        if (free == items.end()) {
+        auto free = std::ranges::find_if_not(items, &rt::Value::is_object);
+        // The end position is the slot an append fills. The number is taken first, because
+        // push_back may invalidate the iterator.
+        slot = static_cast<std::int64_t>(free - items.begin()) + 1;
+        if (free == items.end())
             items.push_back(obj.self_value());
-            slot = static_cast<std::int64_t>(items.size());
-        } else {
+        else
             *free = obj.self_value();
-            slot = static_cast<std::int64_t>(free - items.begin()) + 1;
-        }
     } else if (!rt::send(obj, window_symbols().old_proc).is_nil()) {
         // Subclassing again would make the bridge its own previous
         // procedure, and every unhandled message would loop.
@@ -215,26 +213,24 @@
     // The first empty entry is used, and a full table makes the call fail. dialog_message scans no
     // further than highest, so it must not fall below an occupied entry.
     auto& s = registry_state();
-    auto free = std::find(s.modeless.begin(), s.modeless.end(), nullptr);
+    auto free = std::ranges::find(s.modeless, nullptr);
     if (free == s.modeless.end())
         return false;
     *free = dlg;
-    const auto index = static_cast<std::uint16_t>(free - s.modeless.begin());
-    if (index > s.highest)
-        s.highest = index;
+    s.highest = std::max(s.highest, static_cast<std::uint16_t>(free - s.modeless.begin()));
     return true;
 }
 
 bool can_register_dialog() noexcept {
     const auto& m = registry_state().modeless;
-    return std::find(m.begin(), m.end(), nullptr) != m.end();
+    return std::ranges::find(m, nullptr) != m.end();
 }
 
 bool deregister_dialog(HWND dlg) {
     if (!dlg)
         return false;
     auto& s = registry_state();
-    auto it = std::find(s.modeless.begin(), s.modeless.end(), dlg);
+    auto it = std::ranges::find(s.modeless, dlg);
     if (it == s.modeless.end())
         return false;
     *it = nullptr;
@@ -242,17 +238,14 @@
     // registered.
     if (s.cache == dlg)
         s.cache = nullptr;
-    const auto index = static_cast<std::size_t>(it - s.modeless.begin());
-    if (index == s.highest) {
+    if (it - s.modeless.begin() == s.highest) {
         // Lowers highest to the next occupied entry: with 0, 1 and 4 in use, removing 4 leaves 1.
-        // The condition tests before it decrements, so the unsigned index reaches 0 without
-        // wrapping.
-        for (std::size_t i = index; i-- > 0;) {
-            if (s.modeless[i]) {
-                s.highest = static_cast<std::uint16_t>(i);
-                break;
-            }
-        }
+        // The reversed search starts at the entry just below the vacated one. When it finds
+        // nothing, highest keeps its value.
+        const auto below = std::ranges::find_if(std::make_reverse_iterator(it), s.modeless.rend(),
+                                                [](HWND h) { return h != nullptr; });
+        if (below != s.modeless.rend())
+            s.highest = static_cast<std::uint16_t>(s.modeless.rend() - below - 1);
     }
     return true;
 }
@@ -377,10 +370,7 @@
 rt::Value WNDPARENTS(rt::Args a) {
     const std::vector<HWND> one = scan_parents(hwnd_arg(a[0]));
     const std::vector<HWND> two = scan_parents(hwnd_arg(a[1]));
-    for (HWND h : one)
-        if (std::find(two.begin(), two.end(), h) != two.end())
-            return true;
-    return false;
+    return std::ranges::find_first_of(one, two) != one.end();
 }
 // Changes only the native window: the registry and the object are not updated, so the caller must
 // keep the returned procedure for RESTPROC.
